The portal server tests spell out their browser side by hand. The login, site page and form requests each build their own client, and the form posts repeat the content type. The per-client form fields are glued together from string fragments, so a field's name, key and value end up on different source lines. It is hard to see what a case submits, and easy to misplace an ampersand or a key. Please make these requests and form bodies short and readable, while the tests send the same paths, cookies and bodies and keep their checks.

The tests that act as the operator talk to the server through httplib. LogIn, SitePage, the end of SaveForm, the post with csrf=0 and the login test each construct an httplib::Client for 127.0.0.1 and port_. The four form posts among them also write out "application/x-www-form-urlencoded". None of that is what a case is about. It is transport detail, and the reader has to skip over it to find the path, the body and the cookie.

The form bodies are the larger problem. The client fields are named after the client's key, as in delay_ followed by the key, and the present code joins them from literals that end in the middle of one field and begin with the value of the previous one. In the first save, the literal "=3&runscript_" holds the value of one field and the name of the next. To learn what the first client submits, I have to reassemble the text in my head.

I want two request helpers in the fixture. GetPage takes a path and optional headers, and PostForm takes a path, an encoded body and optional headers. Both build the client themselves, and PostForm supplies the content type. SitePage then becomes a single call that names the site path and the cookie, and LogIn posts its password with a path and a body only. The fixture is the right home because both helpers need port_.

For the headers I prefer an httplib::Headers parameter with an empty default over a cookie string. With a cookie string, the helper would have to decide whether an empty text means no Cookie header or an empty one. Passing headers through leaves that choice with the caller, as it is today. SitePage keeps sending whatever op.cookie holds, even if the login fails and the cookie is empty, and the anonymous request for / still carries no Cookie header.

The body needs a third helper, ClientField, which takes the field name, the client key and the value and returns one complete field with its leading ampersand. Since each call yields a whole field, a body can be read from left to right as a list of fields. It uses no fixture state, so it can be static. The value has to be URL-encoded already, and its comment says so, because the cases deliberately write %2F themselves and encoding it again would change what is submitted.

I considered a small record describing a client's row, with members for listed, delay, runscript and script. It would read well for a complete row, but these cases depend on incomplete ones. The second client in the first save has no listed_ field, and the refused save gives the first client a delay and nothing else. A record would need a way to express absence for each member, whereas one call per field expresses absence by simply not being there.

Take a first key of AAAAAAAAA1 and a second of AAAAAAAAA2. In the first save the present expression gives the first client &listed_AAAAAAAAA1=on&delay_AAAAAAAAA1=3&runscript_AAAAAAAAA1=on&script_AAAAAAAAA1=%2Fopt%2Fantes.sh, and then the second client &delay_AAAAAAAAA2=9&script_AAAAAAAAA2= with nothing after the last equals sign. The calls to ClientField, made in that same order, produce identical text, including the empty script value at the end. The site fields in front of them stay one literal, since they carry no key.

The refused save works the same way. With those keys, the present text after script= is &delay_AAAAAAAAA1=-1&runscript_AAAAAAAAA2=on&delay_AAAAAAAAA2=1&script_AAAAAAAAA2= and the new expression yields the same characters. This body matters because the case expects status 400 and then checks the reasons given for it. A lost or misnamed field could still lead to a refusal, but for a different reason, so I keep the order and the values exactly as they are. In the kill test, each turn of the loop still appends a listed field with on and a delay field with 1.

The post with csrf=0 needs a little care. Today the test sets op.csrf to "0", but the body it then sends contains csrf=0 as literal text and takes only the cookie from op. The assignment therefore has no influence on the request, and it suggests a link that does not exist, so I drop it. The request must keep bypassing SaveForm, which would fetch the real token. It goes through PostForm instead, and the comment has to say that rather than claim that the post goes out directly.

The login test shares one httplib::Client among its wrong password, its anonymous request and its made-up cookie. With the helpers, each of those requests gets a client of its own. I do not expect the server to answer differently, because httplib does not keep connections alive unless asked, and nothing in that stretch of the test asks for it. Separate clients also make it plain that no state passes from one of these requests to the next.

The argument order deserves a thought, because httplib puts headers before the body while PostForm puts them last. I accept that difference so the headers can have a default, which lets both login posts omit them. Swapping the arguments by accident would not compile, since a braced header list does not convert to a body string. Where a cookie is sent, the braced pair stays in its present form and converts to httplib::Headers as it does now.

This is a restructuring of test code, so it calls for no new case. What must hold is that the present expectations stay untouched: 200 and the saved message for the first save, 400 for the invalid one, 403 for the post with csrf=0, and 401 without a cookie for the wrong password. The comparison with the complete policy text is the best guard on ClientField, because a wrong name, key or value for the listed client would probably show up there.

@@ -91,9 +91,7 @@
     // first ';' is kept for later requests. On any other answer the cookie stays empty, which
     // callers assert against. csrf is filled in later by SaveForm.
     Operator LogIn() {
-        httplib::Client http("127.0.0.1", port_);
-        auto answer = http.Post("/login", "senha=" + std::string(kPassword),
-                                "application/x-www-form-urlencoded");
+        auto answer = PostForm("/login", "senha=" + std::string(kPassword));
         Operator op;
         if (!answer || answer->status != 303)
             return op;
@@ -102,9 +100,29 @@
         return op;
     }
 
+    // Asks the server for a page. Without `headers` the request carries no session cookie.
+    httplib::Result GetPage(const std::string& path, const httplib::Headers& headers = {}) {
+        httplib::Client http("127.0.0.1", port_);
+        return http.Get(path, headers);
+    }
+
+    // Posts `body`, which is already URL-encoded, the way a browser posts a form.
+    httplib::Result PostForm(const std::string& path, const std::string& body,
+                             const httplib::Headers& headers = {}) {
+        httplib::Client http("127.0.0.1", port_);
+        return http.Post(path, headers, body, "application/x-www-form-urlencoded");
+    }
+
+    // One field of a client's row in the site form, with the '&' that separates it from the
+    // field before. The form names these fields after the client's key. `value` must already be
+    // URL-encoded.
+    static std::string ClientField(const std::string& name, const std::string& client,
+                                   const std::string& value) {
+        return "&" + name + "_" + client + "=" + value;
+    }
+
     httplib::Result SitePage(const Operator& op, const std::string& site) {
-        httplib::Client http("127.0.0.1", port_);
-        return http.Get("/site?key=" + site, {{"Cookie", op.cookie}});
+        return GetPage("/site?key=" + site, {{"Cookie", op.cookie}});
     }
 
     // The site page is fetched first to read the hex csrf token from the form's hidden field into
@@ -116,9 +134,8 @@
         std::string body = page ? page->body : "";
         if (std::regex_search(body, csrf, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")))
             op.csrf = csrf[1];
-        httplib::Client http("127.0.0.1", port_);
-        return http.Post("/site?key=" + site, {{"Cookie", op.cookie}},
-                         "csrf=" + op.csrf + "&" + form, "application/x-www-form-urlencoded");
+        return PostForm("/site?key=" + site, "csrf=" + op.csrf + "&" + form,
+                        {{"Cookie", op.cookie}});
     }
 
     TempDir dir_;
@@ -163,13 +180,13 @@
     // listed_ field, so it is left out of ListaCliente. The %2F sequences arrive as '/' in
     // CaminhoScript, and the autonomy checkbox becomes "Autonomia":true.
     auto saved = SaveForm(op, site,
-                          "autonomy=on&autonomy_limit=12&delay=7&script=%2Fopt%2Fsite%2Ffim.sh"
-                          "&listed_" +
-                              first + "=on&delay_" + first + "=3&runscript_" + first +
-                              "=on&script_" + first +
-                              "=%2Fopt%2Fantes.sh"
-                              "&delay_" +
-                              second + "=9&script_" + second + "=");
+                          "autonomy=on&autonomy_limit=12&delay=7&script=%2Fopt%2Fsite%2Ffim.sh" +
+                              ClientField("listed", first, "on") +
+                              ClientField("delay", first, "3") +
+                              ClientField("runscript", first, "on") +
+                              ClientField("script", first, "%2Fopt%2Fantes.sh") +
+                              ClientField("delay", second, "9") +
+                              ClientField("script", second, ""));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200) << saved->body;
     EXPECT_NE(saved->body.find("Politica salva."), std::string::npos);
@@ -186,8 +203,9 @@
     // Invalid values are refused with their reasons and change nothing.
     auto refused =
         SaveForm(op, site,
-                 "autonomy_limit=doze&delay=7&script=&delay_" + first + "=-1&runscript_" + second +
-                     "=on&delay_" + second + "=1&script_" + second + "=");
+                 "autonomy_limit=doze&delay=7&script=" + ClientField("delay", first, "-1") +
+                     ClientField("runscript", second, "on") + ClientField("delay", second, "1") +
+                     ClientField("script", second, ""));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_NE(refused->body.find("Limite de autonomia: informe um numero inteiro"),
@@ -197,13 +215,10 @@
     EXPECT_EQ(Policy(site), policy);
 
     // Without the form's token nothing is saved either.
-    op.csrf = "0";
-    httplib::Client http("127.0.0.1", port_);
-    // This post goes out directly with csrf=0 rather than through SaveForm, which would fetch the
-    // real token. The 403 and the unchanged policy show that the token is checked.
-    auto forged =
-        http.Post("/site?key=" + site, {{"Cookie", op.cookie}},
-                  "csrf=0&autonomy_limit=1&delay=1&script=", "application/x-www-form-urlencoded");
+    // This post goes through PostForm with csrf=0 rather than through SaveForm, which would fetch
+    // the real token. The 403 and the unchanged policy show that the token is checked.
+    auto forged = PostForm("/site?key=" + site, "csrf=0&autonomy_limit=1&delay=1&script=",
+                           {{"Cookie", op.cookie}});
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 403);
     EXPECT_EQ(Policy(site), policy);
@@ -262,7 +277,7 @@
     Operator op = LogIn();
     std::string form = "autonomy_limit=4&delay=2&script=";
     for (const std::string& client : clients)
-        form += "&listed_" + client + "=on&delay_" + client + "=1";
+        form += ClientField("listed", client, "on") + ClientField("delay", client, "1");
     auto saved = SaveForm(op, site, form);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200);
@@ -282,16 +297,15 @@
 // A wrong password gets 401 and no cookie, and a missing or made-up session cookie gets 303 on /.
 // The failed attempt must appear in Portal.log, which is read only after the correct login.
 TEST_F(PortalServerTest, LoginNeedsTheOperatorsPassword) {
-    httplib::Client http("127.0.0.1", port_);
-    auto wrong = http.Post("/login", "senha=errada", "application/x-www-form-urlencoded");
+    auto wrong = PostForm("/login", "senha=errada");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_NE(wrong->body.find("Senha incorreta."), std::string::npos);
     EXPECT_EQ(wrong->get_header_value("Set-Cookie"), "");
-    auto anonymous = http.Get("/");
+    auto anonymous = GetPage("/");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 303);
-    auto forged = http.Get("/", {{"Cookie", "quorvel_session=0123"}});
+    auto forged = GetPage("/", {{"Cookie", "quorvel_session=0123"}});
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 303);
 
